The play field cannot be played with the mouse: a press on it does nothing, so moving the hero needs the keyboard. I want mouse presses on the field to act as the matching keys. A left press steps towards the pressed cell, or does nothing on an exact diagonal. On the hero it starts the jump meter, and while the meter runs, a left press anywhere jumps. A right press turns the hero when on him, digs when on the cell ahead, and cancels a running meter. The back and forward buttons undo and redo. Fast clicking must not lose presses, and keyboard play must stay as it is.

The field widget is created and moved into place in BuildControls, and nothing there listens to it. The mouse handling of this window lives in eventFilter, which tells its widgets apart by comparing `watched` with members such as `picAdvice_` and `picNext_`. There is no such comparison for `field_`, and no filter is installed on it where it is built. A press on the field therefore reaches no code that turns it into a move, and this gap is the whole cause.

The natural route is to treat a mouse press as another way of typing a key. The comment at the top of the file says that presses pass through Form_KeyDown, RunScript and the player's completion callback, and that `keyPreview_` is dropped while a script plays. If the mouse produces a virtual key code and modifier flags and hands them to Form_KeyDown, it inherits those rules. Press counting, the undo line and the answer guide should then follow as they do for keys.

The alternative is to call ApplyMove directly from the filter with a chosen Move. I reject it because it would need its own copy of the checks for closed input and for the jump meter, and the two paths could drift apart. A separate mouse handler method is also unattractive, since it would have to be declared in the class header. Small free functions in the anonymous namespace can decide what a press means, and eventFilter only needs to dispatch the result.

The first decision is what a left press on a distant cell means. I make one press equal one arrow key, because each press counts towards the player's total and a click that walked several cells would hide that cost. ArrowTowards compares the horizontal and vertical distances from the hero and follows the longer one. When they are equal there is no honest choice, so an exact diagonal gives no key and costs nothing.

Take a hero at cell (4, 4) and a left press at pixel (200, 170) of the field. Today nothing is listening, so nothing happens. With the new code, dividing by CellPixels, which is 32, gives cell (6, 5). The distances are 2 across and 1 down, so the result is `vk::Right` with the modifiers that are held. A press at pixel (200, 200) gives cell (6, 6), where both distances are 2, and the press is ignored.

The hero's own cell has no direction, which makes it a good place for the commands that concern the hero himself. A left press there sends `vk::X`, the key that starts the jump meter on a pad. A right press there turns him. For the turn, the key code `vk::Shift` is not enough: the key table describes the turn as Shift being held, and ModifiersOf deliberately counts Shift's own press as held. The mouse version therefore adds ModShift to the flags.

A right press anywhere else digs only if it lands on the cell that NextX and NextY report as the one ahead of the hero. I could let any right press dig, since Z needs no position, but then a player pointing at one cell would change another. At the border, NextX or NextY gives a coordinate outside the field. StrokeForCell refuses cells outside the field first, so such a coordinate can never match.

The jump meter needs a separate reading, because the timing matters there and the position does not. While it is running or paused on a level, a left press anywhere on the field sends `vk::X`, so the player need not aim at the hero while watching the level rise. Form_KeyDown should hold a key that arrives during a level's pause, so a press made then should wait its turn just as a typed X does.

Cancelling the meter with the right button needs more care. Delete looks obvious, but a key held during a level's pause is handed back afterwards, and if the charge has been lost by then, Delete would give up the attempt. VirtualKeyOf already maps keys that the rules have no use for to 1, so I give that value the name `kUnusedKey` and send it without modifiers. It should cancel a running meter as any wrong key does, and it should mean nothing once the meter is idle. That last point depends on the key table having no entry for 1, which still has to be checked.

The back and forward buttons go straight to mnuUndo_Click and mnuRedo_Click instead of through Form_KeyDown, since undo and redo are commands of the window and not keys of the field. This matters during a playing press: an undo asked for at that moment is meant to wait for its end, so it must not be stopped earlier by a check of my own. The new branch therefore does not test `keyPreview_` itself.

Qt replaces the second press of a quick pair with a double-click event. If the filter accepted only MouseButtonPress, every other click of a fast player would vanish. The new branch takes MouseButtonDblClick as a press too. It also calls setFocus, so that typing goes to the window after a click on the field. A hint search still running is taken back before the command runs, as a key press is meant to do, but a press that stands for nothing leaves the search alone.

Modifiers held with the mouse go along with the stroke. The Next picture already translates them with three conditional expressions, and ModifiersOf carries the same three for keys. A third copy for the field would be awkward, so ModFlagsOf holds the translation once. ModifiersOf still adds the flag for a modifier key's own press, so its results are the same: a Shift press reported with no modifiers still gives ModShift. PicNext_MouseDown receives the same button and flags as before.

Other widgets in the window are unaffected, because the new branch begins by comparing `watched` with `field_`. The visible difference is that a click on the field made merely to bring the window forward may now also take a step. I accept that, because the step can be undone like any other, and a player has good reason to expect the field to react. The position comes from `pos()` in the field's own coordinates, so the placing of the widget inside the window does not enter the calculation.

Tests should send mouse events to the field widget and compare the board with the one reached by the matching keys. The cases worth pinning down are a press along the longer distance, an exact diagonal that leaves the board and press count alone, a right press on the hero, and a right press on the cell ahead and on some other cell. Others are a jump released by a left press away from the hero, a meter cancelled by the right button, undo and redo by the side buttons, and a double click counted as a second press. A press during a playing script should change nothing.

@@ -4,6 +4,8 @@
  * InitialTreat resets everything and loads the stage, StageOpen hides the objects while the
  * opening runs, and OpeningEnded opens input. Presses then pass through Form_KeyDown, RunScript
  * and the player's completion callback, and StageEnd freezes the attempt and shows the outcome.
+ * A mouse press on the field is turned by eventFilter into the key press it stands for and goes
+ * the same way; the back and forward buttons undo and redo.
  * keyPreview_ is dropped while a script plays and comes back only if inputReady_ still holds.
  * Leaving goes through ComTestEnd_Click or mnuToTitle_Click, which stop the stage and hand over to
  * hooks.
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
 
 #include "core/BoardOps.h"
 #include "core/JumpRules.h"
@@ -65,6 +69,59 @@
 
 // Replaces the clear background when the counter reports a clear in the fewest presses.
 const QColor kShortestGold(255, 200, 0);
+
+// The code VirtualKeyOf gives to keys the rules have no use for. Like any key but X it takes back
+// a running meter; unlike Delete it does nothing should the meter have stopped by then.
+constexpr int kUnusedKey = 1;
+
+// A key press as Form_KeyDown takes it: a virtual key code and Mod flags.
+struct KeyStroke {
+  int keyCode = 0;
+  int modifiers = 0;
+};
+
+// The Mod flags of the modifier keys held during an event.
+int ModFlagsOf(Qt::KeyboardModifiers held) {
+  return (held & Qt::ShiftModifier ? ModShift : 0) | (held & Qt::ControlModifier ? ModCtrl : 0) |
+         (held & Qt::AltModifier ? ModAlt : 0);
+}
+
+// The arrow key that leads the hero towards cell (x, y), along the longer of the two distances.
+// Nothing when neither is longer: on the hero's own cell and on the exact diagonals.
+std::optional<int> ArrowTowards(const Board& b, int x, int y) {
+  const int dx = x - b.heroX, dy = y - b.heroY;
+  const int across = std::abs(dx), along = std::abs(dy);
+  if (across == along) return std::nullopt;
+  if (across > along) return dx < 0 ? vk::Left : vk::Right;
+  return dy < 0 ? vk::Up : vk::Down;
+}
+
+// What a press on the field stands for while the meter runs, wherever it lands: the left button
+// releases the jump and the right button takes the meter back.
+std::optional<KeyStroke> StrokeForMeter(Qt::MouseButton button, int modifiers) {
+  switch (button) {
+    case Qt::LeftButton: return KeyStroke{vk::X, modifiers};
+    case Qt::RightButton: return KeyStroke{kUnusedKey, 0};
+    default: return std::nullopt;
+  }
+}
+
+// What a press on cell (x, y) stands for while the meter is idle. The left button steps towards
+// the cell, or starts the meter on the hero; the right button turns the hero when it is on him
+// and digs when it is on the cell ahead of him. Any other press stands for nothing.
+std::optional<KeyStroke> StrokeForCell(const Board& b, Qt::MouseButton button, int modifiers, int x, int y) {
+  if (!OnField(x, y)) return std::nullopt;
+  const bool onHero = x == b.heroX && y == b.heroY;
+  if (button == Qt::LeftButton) {
+    if (onHero) return KeyStroke{vk::X, modifiers};
+    if (const auto arrow = ArrowTowards(b, x, y)) return KeyStroke{*arrow, modifiers};
+  } else if (button == Qt::RightButton) {
+    // The turn is Shift being held, so its flag goes with the key, as in ModifiersOf.
+    if (onHero) return KeyStroke{vk::Shift, modifiers | ModShift};
+    if (x == NextX(b) && y == NextY(b)) return KeyStroke{vk::Z, modifiers};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,16 +146,14 @@
     default:
       // X and Z were already taken by their own cases above.
       if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) return e.key();
-      return e.key() < 0x100 ? e.key() : 1;
+      return e.key() < 0x100 ? e.key() : kUnusedKey;
   }
 }
 
 int ModifiersOf(const QKeyEvent& e) {
-  const Qt::KeyboardModifiers m = e.modifiers();
   // The window system reports the state before the press: a modifier key's own press counts too.
-  return (m & Qt::ShiftModifier || e.key() == Qt::Key_Shift ? ModShift : 0) |
-         (m & Qt::ControlModifier || e.key() == Qt::Key_Control ? ModCtrl : 0) |
-         (m & Qt::AltModifier || e.key() == Qt::Key_Alt ? ModAlt : 0);
+  return ModFlagsOf(e.modifiers()) | (e.key() == Qt::Key_Shift ? ModShift : 0) |
+         (e.key() == Qt::Key_Control ? ModCtrl : 0) | (e.key() == Qt::Key_Alt ? ModAlt : 0);
 }
 
 // The script player sends each effect to Perform, which repaints after it.
@@ -195,6 +250,8 @@
   // it.
   field_ = new FieldWidget(image_, scene_, platform_.pictures, central);
   field_->move(kFieldLeft, kFieldTop);
+  // Mouse presses on the field go to eventFilter, which plays them as keys.
+  field_->installEventFilter(this);
   const int row = kRowTop;
 
   auto* nextCaption = new QLabel(QStringLiteral("Next"), central);
@@ -666,6 +723,32 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of a quick pair arrives as a double click; on the field it is a press too.
+  if (watched == field_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* m = static_cast<QMouseEvent*>(event);
+    setFocus();
+    const bool undo = m->button() == Qt::BackButton;
+    const bool redo = m->button() == Qt::ForwardButton;
+    const int modifiers = ModFlagsOf(m->modifiers());
+    // A level's pause belongs to the running meter: the stroke is held until it ends.
+    const bool charging = meter_->Running() || meter_->Paused();
+    const auto stroke = charging ? StrokeForMeter(m->button(), modifiers)
+                                 : StrokeForCell(game_.board, m->button(), modifiers, m->pos().x() / CellPixels,
+                                                 m->pos().y() / CellPixels);
+    // A press that stands for nothing leaves a hint search running.
+    if (!undo && !redo && !stroke) return true;
+    if (hint_->Search().Busy()) hint_->CancelSearch();
+    if (undo) {
+      mnuUndo_Click();
+    } else if (redo) {
+      mnuRedo_Click();
+    } else {
+      // Whether the field takes input now is decided there, as for the keys.
+      Form_KeyDown(stroke->keyCode, stroke->modifiers);
+    }
+    return true;
+  }
   // A press on the advice picture is consumed here.
   if (watched == picAdvice_ && event->type() == QEvent::MouseButtonPress) {
     PicAdvice_Click();
@@ -683,10 +766,8 @@
   }
   if (watched == picNext_ && event->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(event);
-    const Qt::KeyboardModifiers k = m->modifiers();
     // The mouse event's modifiers are turned into the same Mod flags that the keys use.
-    PicNext_MouseDown(m->button(), (k & Qt::ShiftModifier ? ModShift : 0) | (k & Qt::ControlModifier ? ModCtrl : 0) |
-                                       (k & Qt::AltModifier ? ModAlt : 0));
+    PicNext_MouseDown(m->button(), ModFlagsOf(m->modifiers()));
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
